The two accessibility tests that read the About window's texts and its name can hang the run instead of failing. Each looks for the window from a single timer shot. If the window is not up at that moment, or a check fails there, nothing closes it and the test stays blocked. If the window does not open at all, the pending shot outlives the test and refers to variables that are gone.

Both tests should wait until the window is up and close it even when a check fails. If it never opens, the test that asked for it should fail cleanly.

Both About tests follow the same pattern. They queue a `QTimer::singleShot(0, this, [&] {...})`, then trigger `mnuAbout`. The lambda picks up `QApplication::activeModalWidget()`, reads what it needs and calls `about->close()` as its last statement. The tests read the collected values directly after `trigger()`, so `trigger()` probably blocks in the dialog's own event loop until that `close()`. The lambda is therefore the one thing that lets the test continue.

The first weakness is `QVERIFY(about)` inside the lambda. `QVERIFY` records a failure and returns, but it returns from the lambda, not from the test function. If the shot fires while the active modal widget is still null, the lambda ends there and no second shot exists. The dialog then comes up with nobody to close it, and the test sits in `trigger()` until something outside kills it. A plain timing problem becomes a blocked run.

The same hole limits which checks can go into the lambda at all. The texts test calls `QAccessible::queryAccessibleInterface(label)->text(...)` with no check on the pointer, and the other test does the same with `window`. A missing interface, which is something an accessibility test ought to report, crashes the program. Putting a `QVERIFY` there today would only exchange the crash for a hang, because `close()` comes after it.

The second weakness is lifetime. The lambda captures the test's locals by reference, but the shot's context object is `this`, which lives for the whole run. If `mnuAbout` stops opening a window, `trigger()` returns at once, the comparisons fail and the function returns with the shot still queued. It fires later, in whichever event loop comes next. With no modal dialog, its `QVERIFY(about)` is charged to a test that has nothing to do with the About window. With a dialog up, it writes through references to a finished call.

I put the sequence into one private member, `visitAboutWindow`, which takes the reading part as a function of the dialog. It owns a local `QTimer`, triggers the action and returns whether the window came up. The timer repeats, so an early tick with no dialog just returns and the next one looks again. Because the timer is a local of that call, it is destroyed on return, and no late tick can reach the caller's variables. The helper stops the timer before it calls `look`, so the reading runs once even if something inside it processes events.

The `close()` call belongs in the helper, after `look(about)`. A failed check inside `look` returns from `look` alone, and control comes back to the helper, which closes the dialog in any case. That makes it safe to check the interface of each label and of the window before using it, so I add those checks. The one for labels carries the object name in its message, since a bare failure would not say which label is at fault.

Two smaller repairs come to mind, and neither is enough. Replacing `QVERIFY(about)` with an `if` that queues another shot cures the early tick, but it keeps the lifetime problem and repeats the code in both tests. Closing the dialog from a scope guard in each lambda covers failed checks, but it does nothing when there is no dialog yet. One helper with its own timer covers all of these cases in one place.

I keep the interval at 0 rather than a few milliseconds. In the ordinary case the reading then still happens at the first turn of the dialog's event loop, as it does now. That matters for the test that collects `NameChanged` events, because it looks at what the window reports while it is made. A later look could only gather more events, and I see no reason to shift that moment.

Take the ordinary case first. The window is up at the first tick, `names` gets its entry `lblName` as `Program name: Gradomat`, and the dialog closes, with the present lines and the new ones alike. Now take a first tick that finds null. The present lines record a failure and leave the dialog open for good, while the new ones return, find the dialog on a later tick and pass. If the action opens nothing, the present texts test compares an empty `names` and leaves a shot behind. The new one gets `false` and stops at `QVERIFY(opened)`.

The expected values stay as they are, including `About, Alt+F4 closes` for the window's name, and both tests keep their comparisons. After a failed check inside `look`, the later comparisons may report a second failure, which I accept because the first message names the cause. One limit remains: if the action blocks without any `QDialog` ever becoming the active modal widget, the timer keeps looking. The only other need is `<functional>` for the parameter type.

@@ -17,6 +17,8 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <functional>
 
 using namespace gradomat;
 using namespace gradomat::testing;
@@ -166,6 +168,10 @@
     // The examples list, showing entry `shown`, with the keyboard focus
     // come to it by Tab; nullptr if the focus did not come.
     QComboBox *focusExamplesShowing(int shown);
+    // Opens the About window from its menu item, hands it to `look` once it
+    // is up, and closes it, also when a check in `look` fails. False if the
+    // window did not open.
+    bool visitAboutWindow(const std::function<void(QDialog *)> &look);
 
     WindowFixture m_fixture;
     MessageBoxCloser m_boxes;
@@ -195,6 +201,28 @@
     m_fixture.chooseExample(shown);
     list->setFocus(Qt::TabFocusReason);
     return QTest::qWaitFor([list] { return list->hasFocus(); }) ? list : nullptr;
+}
+
+bool AccessibilityTest::visitAboutWindow(const std::function<void(QDialog *)> &look)
+{
+    bool opened = false;
+    // This call's own timer: it looks again until the window is up, and ends
+    // with the call, so that `look` never runs after the caller has returned.
+    QTimer visitor;
+    connect(&visitor, &QTimer::timeout, this, [&] {
+        auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        visitor.stop();
+        opened = true;
+        look(about);
+        // Here and not in `look`: a check that fails there returns early, and
+        // the window left open would hold up the whole run.
+        about->close();
+    });
+    visitor.start(0);
+    m_fixture.action(QStringLiteral("mnuAbout"))->trigger();
+    return opened;
 }
 
 void AccessibilityTest::perform(const QString &step)
@@ -385,15 +413,14 @@
 void AccessibilityTest::aboutWindowTextsAreReadOut()
 {
     QMap<QString, QString> names;
-    QTimer::singleShot(0, this, [&] {
-        auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(about);
-        for (QLabel *label : about->findChildren<QLabel *>())
-            names[label->objectName()] =
-                QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        about->close();
+    const bool opened = visitAboutWindow([&](QDialog *about) {
+        for (QLabel *label : about->findChildren<QLabel *>()) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+            QVERIFY2(iface, qPrintable(label->objectName()));
+            names[label->objectName()] = iface->text(QAccessible::Name);
+        }
     });
-    m_fixture.action(QStringLiteral("mnuAbout"))->trigger();
+    QVERIFY(opened);
 
     const QMap<QString, QString> expected{
         {"lblName", "Program name: Gradomat"},
@@ -574,22 +601,20 @@
     bool keptOpen = false;
     QStringList namesTold;
     recorded.clear();
-    QTimer::singleShot(0, this, [&] {
-        auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(about);
+    const bool opened = visitAboutWindow([&](QDialog *about) {
         for (const RecordedEvent &event : recorded)
             if (event.type == QAccessible::NameChanged && event.object == about)
                 namesTold << event.name;
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(about);
+        QVERIFY(window);
         name = window->text(QAccessible::Name);
         description = window->text(QAccessible::Description);
         title = about->windowTitle();
         QTest::keyClick(about, Qt::Key_Return);
         QTest::keyClick(about, Qt::Key_Escape);
         keptOpen = about->isVisible();
-        about->close();
     });
-    m_fixture.action(QStringLiteral("mnuAbout"))->trigger();
+    QVERIFY(opened);
     QCOMPARE(name, "About, Alt+F4 closes");
     // No description: a reader would sum the window up by it, not by its
     // labels. The caption still reads "About".
